When a scan check fails, it is hard to tell what went wrong. The comparison of a whole-folder scan with one-table-at-a-time scans joins everything a run wrote into one long string. Its exports follow the folder's listing order, so two identical results could compare as different. The renewal check likewise joins four info.ini values into one text. A failure should name each record that is missing, unexpected or different, and show a short excerpt where the content departs. Listing order must not matter, and no existing check may become weaker.

The check that matters here is the equality between a scan of the whole tables folder and a series of runs over one table each. At present the scan lambda builds a single string called made. It starts with names.ini and emu/runs.log joined directly. Then it appends a line for each info.ini entry and finally the path and bytes of each file in Blurb, Rules and snap. The test compares two such strings with EXPECT_EQ.

The first weakness is order. The exports are appended as fs::directory_iterator yields them, and the standard leaves that order unspecified. A scan that handles several tables at once may well create files in a different order from a series of single runs, and on some file systems the listing follows creation order. The check could then fail although both scans left exactly the same files.

A small example shows this. Suppose both scans leave Blurb/T0.txt and Blurb/T7.txt with identical bytes, but one listing yields T0 first and the other yields T7 first. Under the present lines the two strings differ and EXPECT_EQ fails. With the exports held in a std::map keyed by folder and file name, both scans give the same two entries, so the comparison reports no difference.

The second weakness is that boundaries vanish. Nothing separates names.ini from emu/runs.log, so text at the end of the first file and the same text at the start of the second give the same string. That is unlikely to happen in practice, but a comparison that is meant to be exact should not permit it. Separate records for the two files remove the possibility.

The third weakness is what a failure tells the reader. GoogleTest prints both strings in full, escaped, and adds a line-based diff when they contain line breaks. The exports include image bytes and long texts, so the one record that matters is buried among everything that agrees. I want the failure to start with the name of the record.

The obvious small step is to return a map and leave EXPECT_EQ to compare it. That cures the ordering and the boundaries, but not the report: GoogleTest stops printing a container after its first 32 elements, and it prints each value it does reach in full. The differing record may lie beyond that point. Sorting the directory listings before appending has the same limit, since it repairs the order and leaves one long string. So I add a helper, Differences, that compares two maps and returns one line per record that is not as wanted, or an empty string when they agree.

Differences has three cases to tell apart. A name that is only in the wanted map is reported as missing, a name that is only in the other map is reported as not wanted, and a name in both with unequal values is reported with the first byte that differs. The four-iterator form of std::mismatch is the right one here, because the values may have different lengths and one may be a prefix of the other. In that last case the position is the length of the shorter value, which is still a valid argument for substr.

The excerpt must stay short whatever the record holds. I take at most 60 bytes, starting 20 bytes before the difference, or at the beginning when the difference comes earlier than that. testing::PrintToString quotes and escapes the excerpt, so image bytes do not spill raw into the output. For a record that holds 14000 letters r in one scan and 15000 in the other, the present comparison prints both runs of letters in full. The new report names the record, gives byte 14000, and shows 20 letters against 60.

The keys need care, because two records under one key would silently hide one of them. The two whole files use their relative paths, an info.ini entry uses the file name with its section and key, and an export uses its folder and file name. These forms do not collide, and the reader of info.ini already holds one value per key in each section. I keep names.ini and emu/runs.log as whole byte strings rather than splitting them, so their internal order and formatting are compared as strictly as today.

The check that the image export exists becomes a lookup of snap/T7.jpg as a record. Today it is a substring search over everything the run produced, which would also be satisfied by that text inside some file. I also add the scan option as a trace and the path to the exit code check, so a run that fails names the command line that failed. The runs themselves and their expected exit code of 0 do not change.

The renewal test has the same problem in miniature. It adds four values from info.ini together and compares them with one text in which the end of one value touches the start of the next, as in the stretch that reads "an empty textfound in C.vpt". If the romsource entry for B.vpx were absent, Get would return "(none)" in the middle of that text, and the reader would have to work out which value it replaced. Four separate comparisons demand the same values and show at once which entry is wrong. They also no longer accept text that has moved from one value into its neighbour.

Because the large comparison now depends on Differences, a mistake that made it always return an empty string would disable the check without any sign. It therefore needs a small test of its own that does not start the program. Equal maps must give an empty string. With "one two" wanted and "one ten" found, the report must give byte 5 and both texts, followed by the lines for a missing record and for one that is not wanted.

That test should also pin the excerpt. With 90 letters found where 200 are wanted, the difference is at byte 90 and the excerpts start at byte 70, so the found text shows 20 letters and the wanted text is cut at 60. Nothing here asks the program for new behaviour. The scans, their options and the records collected are the ones used today, so the only failure that can turn into a pass is a mismatch that came from listing order alone.

@@ -1,6 +1,10 @@
 // Scans of whole collections: a table replaced by a newer version under its name is renewed, and
 // a scan that reads several tables at once records what one table at a time records.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "tabrin_fixture.h"
 
@@ -12,6 +16,35 @@
   stat(path.c_str(), &st);
   return std::to_string(st.st_size) + "|" +
          std::to_string(st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec);
+}
+
+// What runs left behind: the name of a file, or of an entry of info.ini, and what it holds.
+using Records = std::map<std::string, std::string>;
+
+// At most 60 bytes of `text` from shortly before byte `at`, quoted and escaped.
+std::string Around(const std::string& text, size_t at) {
+  return testing::PrintToString(text.substr(at < 20 ? 0 : at - 20, 60));
+}
+
+// A line for each record of `got` that is not as in `wanted`: missing, holding something else
+// or not wanted at all; "" when they agree.
+std::string Differences(const Records& got, const Records& wanted) {
+  std::string lines;
+  for (const auto& [name, value] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      lines += name + ": missing\n";
+    } else if (const std::string& other = found->second; other != value) {
+      const auto ends = std::mismatch(value.begin(), value.end(), other.begin(), other.end());
+      const size_t at = size_t(ends.first - value.begin());
+      lines += name + ": differs at byte " + std::to_string(at) + ", " + Around(other, at) +
+               " instead of " + Around(value, at) + "\n";
+    }
+  }
+  for (const auto& [name, value] : got) {
+    if (!wanted.contains(name)) lines += name + ": not wanted\n";
+  }
+  return lines;
 }
 
 TEST_F(TabrinTest, ATableReplacedUnderItsNameIsRenewedKeepingItsAliasAndPlays) {
@@ -39,11 +72,11 @@
   EXPECT_EQ(names.Section("pinmame"),
             (std::map<std::string, std::string>{
                 {"A", "alp_l2"}, {"B.vpx", ""}, {"C", "gam_l1"}, {"D", "del_l1"}}));
-  EXPECT_EQ(info.Get("tabrin", "Alpha Two") + info.Get("romsource", "A") +
-                info.Get("romsource", "B.vpx") + info.Get("romsource", "C"),
-            "Alpha Two|Ann Author||||found in A.vpt, line 1: Const cGameName = \"alp_l2\"plain: "
-            "the controller's game name is set to an empty textfound in C.vpt, line 1: Const "
-            "cGameName = \"gam_l1\"");
+  EXPECT_EQ(info.Get("tabrin", "Alpha Two"), "Alpha Two|Ann Author||||");
+  EXPECT_EQ(info.Get("romsource", "A"), "found in A.vpt, line 1: Const cGameName = \"alp_l2\"");
+  EXPECT_EQ(info.Get("romsource", "B.vpx"),
+            "plain: the controller's game name is set to an empty text");
+  EXPECT_EQ(info.Get("romsource", "C"), "found in C.vpt, line 1: Const cGameName = \"gam_l1\"");
   for (const char* table : {"A.vpt", "B.vpx", "C.vpt", "D.vpt"}) {
     const std::string key = std::string(table).ends_with(".vpt") ? std::string(1, *table) : table;
     EXPECT_EQ(info.Get("tablefile", key), Stamp(P("tables/") + table)) << table;
@@ -72,6 +105,17 @@
   EXPECT_NE(Ini("info.ini").Get("tablefile", "A"), Stamp(P("tables/A.vpt")));
 }
 
+TEST(ScanRecordsTest, DifferencesNamesEachRecordThatIsNotAsWanted) {
+  const Records wanted = {{"a", "same"}, {"b", "one two"}, {"c", "lost"}};
+  EXPECT_EQ(Differences(wanted, wanted), "");
+  EXPECT_EQ(Differences({{"a", "same"}, {"b", "one ten"}, {"d", "new"}}, wanted),
+            "b: differs at byte 5, \"one ten\" instead of \"one two\"\nc: missing\nd: not wanted\n");
+  // Of a long record, only what is around the difference.
+  const Records cut = {{"long", std::string(90, 'r')}}, whole = {{"long", std::string(200, 'r')}};
+  EXPECT_EQ(Differences(cut, whole), "long: differs at byte 90, \"" + std::string(20, 'r') +
+                                         "\" instead of \"" + std::string(60, 'r') + "\"\n");
+}
+
 TEST_F(TabrinTest, AScanReadingTablesAtOnceRecordsWhatOneTableAtATimeRecords) {
   std::string listing = "<mame>\n";
   // Tables of every kind: with a ROM the emulator is asked about once, or plain; two of each
@@ -90,19 +134,22 @@
   Write("tables/t17.vpt", Junk(5000, 1));
   Emulator(/*pinmame=*/false, listing + "</mame>\n");
   const std::string known = "[VP]\r\nt19=Known\r\n\r\n[PinMAME]\r\nt19=known_l1\r\n";
-  // All the run wrote: names.ini, info.ini's entries, the exports, the emulator's runs.
+  // All the runs wrote, each under its name: names.ini, info.ini's entries, the exports, the
+  // emulator's runs.
   const auto scan = [&](const Args& runs, const std::string& option) {
     for (const char* folder : {"Blurb", "Rules", "snap"}) fs::remove_all(P(folder));
     Write("names.ini", known);
     for (const char* file : {"info.ini", "emu/runs.log"}) Write(file, kGone);
-    for (const std::string& path : runs) EXPECT_EQ(Tabrin({path, "-hide", option}).exit_code, 0);
-    std::string made = Read("names.ini") + Read("emu/runs.log");
+    for (const std::string& path : runs) {
+      EXPECT_EQ(Tabrin({path, "-hide", option}).exit_code, 0) << path;
+    }
+    Records made = {{"names.ini", Read("names.ini")}, {"emu/runs.log", Read("emu/runs.log")}};
     for (const auto& [section, entries] : Ini("info.ini").sections) {
-      for (const auto& [key, value] : entries) made += section + ":" + key + "=" + value + "\n";
+      for (const auto& [key, value] : entries) made["info.ini [" + section + "] " + key] = value;
     }
     for (const char* folder : {"Blurb", "Rules", "snap"}) {
       for (const auto& file : fs::directory_iterator(P(folder))) {
-        made += file.path().string() + "=" + ReadFile(file.path()) + "\n";
+        made[std::string(folder) + "/" + file.path().filename().string()] = ReadFile(file.path());
       }
     }
     return made;
@@ -113,9 +160,11 @@
   }
   std::sort(one_at_a_time.begin(), one_at_a_time.end());
   for (const char* option : {"-exit", "-overwrite"}) {
-    const std::string at_once = scan({P("tables")}, option);
-    EXPECT_NE(at_once.find("snap/T7.jpg"), std::string::npos);
-    EXPECT_EQ(at_once, scan(one_at_a_time, option)) << option;
+    SCOPED_TRACE(option);
+    const Records at_once = scan({P("tables")}, option);
+    EXPECT_TRUE(at_once.contains("snap/T7.jpg"));
+    const std::string differences = Differences(at_once, scan(one_at_a_time, option));
+    EXPECT_TRUE(differences.empty()) << differences;
   }
 }
 
